The fuzz target promises that the attribute helpers read back what they wrote, but it only holds them to that for whole numbers. Even there, a helper that writes nothing passes unnoticed, and an attribute holding the largest `long` makes the target itself overflow.

Please have it check that whole numbers, finite fractions, text and identifiers written as attributes really are written and read back the same, that a missing attribute is reported as missing, and that text length limits hold on reading and on writing. Fuzzing should be able to expose a broken helper of any of these types.

The loop over the root's attributes reads each one as a `long`, a `double` and a text, but only the `long` goes any further. The fraction and the text are read and then dropped, so those two calls can only reveal a crash. The identifier overloads are not called in this loop at all. The comment at the top says the helpers must read back what they wrote, and most of that statement is untested.

The one round trip that exists is also weaker than it looks. The result of `SetAttributeValue` is ignored, and the comparison runs only when `GetAttributeValue` answers 1. If the write silently did nothing, the fresh `Scratch` element would have no such attribute, the read would answer 0, and the check would be skipped. The failure most worth catching is therefore the one that passes. I want both answers checked as well as the value.

There is also a fault in the target itself. `back` starts at `number + 1`, so that it differs from the expected value. The header for these helpers says that numbers past the range of `long` are held at its limit, so an attribute such as `99999999999999999999` gives the largest `long`, and adding 1 to that is signed overflow. A build with the undefined-behaviour sanitizer would probably stop there and blame the harness. Using `~number` gives a different value for every input and cannot overflow.

The sequence is the same for each type: the attribute is absent at first, the write answers 1, the read answers 1, and the value is equal. I prefer one template, `checkReadsBack`, to four copies, because the overloads already share the names `GetAttributeValue` and `SetAttributeValue`. The text overloads take one extra length argument, which a parameter pack passes through. The caller supplies a second, different value that fills `back` before the real read, so a helper that answers 1 without storing anything is still caught. Each call creates its own element, which is what makes the first read a genuine test of a missing attribute.

Take an attribute whose text is `2.50`. Today it yields the number 2, the fraction 2.5 and the text `2.50`; only the 2 is written, and `back` starts at 3. With the new checks, 2 is compared after starting from -3, 2.5 after starting from 0.0, and `2.50` after starting from `2.50x`. For `99999999999999999999` on a platform with a 64-bit `long`, the number is 9223372036854775807. The present start value overflows, while the new one is simply the smallest `long`.

Identifiers need a little help, because a fuzzer will seldom produce 32 hexadecimal digits in the right groups. I still read the raw text as a `QUuid`, since that exercises the parser on arbitrary input. When the text is not an identifier, I derive one from it with `QUuid::createUuidV5`. That function is a hash, so the same input always gives the same identifier and any failure can be reproduced; a random one would lose that.

Fractions carry one condition. The header promises that the written text reads back as the same value, and it describes what is read as a decimal number. It does not say what happens to a text like `1e999`, so I only run the round trip when `std::isfinite` holds. Plain equality is right for the remaining values, and a negative zero compares equal to zero.

Length limits get their own function, `checkLimit`, because the expected result there is a prefix and not the whole value. It uses half the text's length, once on reading and once on writing. For `2.50` the limit is 2, and `2.` is the longest result allowed. The helpers promise at most that many characters, so I check that the result is no longer than the limit and equals the front of the text. I do not demand the exact length, since an implementation may reasonably stop short of splitting a surrogate pair. I compare with `text.left` and not `startsWith`, because `startsWith` treats null and empty strings differently and an empty attribute could trip it.

I also check that the text read from the root succeeds and equals the attribute's `nodeValue()`, because the later text checks are only as good as that first read. The inputs worth keeping as seeds are an empty attribute, a number beyond the range of `long`, a fraction with an exponent, and an identifier with and without braces. The existing limit of 16 attributes per input stays, which bounds the extra work.

@@ -1,13 +1,16 @@
 // A host's profile is text anyone may have edited. Whatever XML it holds, loading the tool-tip
 // settings from it must not crash or hang; what loads must save and load back the same; and the
-// attribute helpers must read back what they wrote.
+// attribute helpers must read back what they wrote, whatever its type, and keep text within the
+// length they are given.
 
 #include "panel/XmlHelpers.h"
 #include "support/NullXrefPanel.h"
 
 #include <QApplication>
 #include <QDomDocument>
+#include <QUuid>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +24,40 @@
         std::abort();
 }
 
+// Missing from a fresh element at first, @p value reads back the same once written. @p other is
+// any different value; @p limit is the length that the text helpers take besides.
+template <typename T, typename... Limit>
+void checkReadsBack(QDomDocument& document, const wchar_t* name, const T& value, const T& other,
+                    Limit... limit)
+{
+    QDomElement scratch = document.createElement(QStringLiteral("Scratch"));
+    T back = other;
+    check(GetAttributeValue(scratch, name, back, limit...) == 0);
+    check(SetAttributeValue(scratch, name, value, limit...) == 1);
+    back = other;
+    check(GetAttributeValue(scratch, name, back, limit...) == 1);
+    check(back == value);
+}
+
 QApplication* g_app = nullptr;
 NullXrefPanel* g_panel = nullptr;
 
 bool sameSettings(const ToolTipMenuSettings& a, const ToolTipMenuSettings& b)
 {
     return a.style == b.style && a.previewSize == b.previewSize;
+}
+
+// A length limit keeps no more than the front of @p text, on reading as on writing.
+void checkLimit(QDomDocument& document, const wchar_t* name, const QString& text, int limit)
+{
+    QDomElement scratch = document.createElement(QStringLiteral("Scratch"));
+    QString cut;
+    check(SetAttributeValue(scratch, name, text, -1) == 1);
+    check(GetAttributeValue(scratch, name, cut, limit) == 1);
+    check(cut.size() <= limit && cut == text.left(cut.size()));
+    check(SetAttributeValue(scratch, name, text, limit) == 1);
+    check(GetAttributeValue(scratch, name, cut, -1) == 1);
+    check(cut.size() <= limit && cut == text.left(cut.size()));
 }
 
 } // namespace
@@ -63,21 +94,29 @@
         check(g_panel->IsLowerPaneShown() == lowerPane);
     }
 
-    // Every attribute of the root reads as a number or not, and a number written reads back.
+    // The root's attributes read as text, and as a number or an identifier or not; what was read
+    // is written and reads back.
     const QDomNamedNodeMap attributes = root.attributes();
     for (int i = 0; i < attributes.count() && i < 16; ++i) {
-        const std::wstring name = attributes.item(i).nodeName().toStdWString();
+        const QDomNode attribute = attributes.item(i);
+        const std::wstring name = attribute.nodeName().toStdWString();
         long number = 0;
         double real = 0;
         QString text;
+        QUuid id;
         GetAttributeValue(root, name.c_str(), number);
         GetAttributeValue(root, name.c_str(), real);
-        GetAttributeValue(root, name.c_str(), text, -1);
-        QDomElement scratch = document.createElement(QStringLiteral("Scratch"));
-        SetAttributeValue(scratch, name.c_str(), number);
-        long back = number + 1;
-        if (GetAttributeValue(scratch, name.c_str(), back) == 1)
-            check(back == number);
+        check(GetAttributeValue(root, name.c_str(), text, -1) == 1);
+        check(text == attribute.nodeValue());
+        // Few texts are identifiers: any other is hashed into one.
+        if (GetAttributeValue(root, name.c_str(), id) != 1)
+            id = QUuid::createUuidV5(QUuid(), text);
+        checkReadsBack(document, name.c_str(), number, ~number);
+        if (std::isfinite(real))
+            checkReadsBack(document, name.c_str(), real, real == 0 ? 1.0 : 0.0);
+        checkReadsBack(document, name.c_str(), text, QString(text + QLatin1Char('x')), -1);
+        checkReadsBack(document, name.c_str(), id, QUuid::createUuidV5(id, text));
+        checkLimit(document, name.c_str(), text, int(text.size() / 2));
     }
     return 0;
 }
